The build report ends with one total of text and padding over the articles, and that total counts stand-ins together with real articles. A blank article is almost all padding, so in a draft build the total overstates how much room the written articles leave. The pictures get no total at all. Please have the report close with a line for the pictures and a line for the articles. Each should cover the sources that exist: how many there are, how full they are, and which have the least and the most padding. Existing report lines should stay unchanged.

PrintReport adds each article's text and padding to totalText and totalPadding, and the closing line prints both sums. Nothing in that accumulation looks at whether the article is a stand-in. ArticleReport has a drafted flag for exactly that, but the sums ignore it. For a complete issue this makes no difference. For a draft build, where missing sources become blank ones, the total mixes two things that an editor needs to keep apart.

An example shows the distortion. Take one written article with 350 bytes of text and 50 of padding, and one blank article with 9 bytes of text and 591 of padding. The present closing line reads "Total: text 359, padding 641 of 1000 bytes", which looks like an issue that is nearly two thirds empty. The only article anyone has written is 87.5% full. The more articles are missing, the less the total says about the written ones.

The pictures have a different gap. Each picture's line gives its smallest encoding, what the slot holds and the padding, with a stand-in mark where it applies, but the loop keeps no sums. To see how the five slots do overall, or which picture is closest to its limit, the reader has to compare the lines by eye. The articles' lines then follow, so by the end of the output the pictures are far up the screen.

I want two closing lines, one for the pictures and one for the articles, built by the same code. A small struct, RoomTally, collects the figures, and PrintTally writes them. Its Add function takes a file name, the used bytes, the padding and the stand-in flag. A stand-in increases the drafted count and contributes nothing else. Any other source goes into the sums and is compared with the least and the most padded sources so far.

The simplest alternative is to leave stand-ins out of totalText and totalPadding. I reject it because it changes what an existing line means, and because in a complete build the sum of both figures describes all the articles together. The Total line is correct for what it adds up, it just answers another question. So it stays as it is, and the new lines stand below it with a label that says what they cover.

I also considered naming every stand-in at the end. That could put dozens of names on one line, and according to BuildOptions each stand-in already comes with its own warning. A count such as "1 of 2" is enough here, because it tells the reader how much of the issue the figures describe. The names worth printing are those of the extremes: the least padded source is the one that soon stops accepting changes, and the most padded one is where more material fits.

With the example above, the new articles line reads "Articles with a source: 1 of 2, 350 of 400 bytes used (87.5%), least padding in 07.txt (50 bytes)", assuming the written article is number 7. If a second written article, number 12, has 510 bytes of text and 90 of padding, the line becomes "2 of 3, 860 of 1000 bytes used (86.0%)", names 07.txt with 50 bytes as the least padded, and ends with "most in 12.txt (90 bytes)".

A few cases need care. If every source of one sort is a stand-in, there is no extreme to name and no size to divide by, so the line stops after the count, as in "Articles with a source: 0 of 3". If exactly one source exists, it would be both extremes, so the most padded part is left out. The comparisons are strict, so among sources with equal padding the first in the report's order is named, and the output is stable from one run to the next. The percentage also has a guard against a size of zero, in the same spirit as the neighbouring comment about a stored size of 0.

For pictures, "used" means the smallest encoding and not the bytes in the slot, because the slot is always filled to its exact size. That matches the columns in the pictures' section. I give the subtraction of minimal from dataSize a name, padding, and use it both for the column and for the tally, so the two can't drift apart. The printed value is the same as today.

Articles are named by calling ArticleFileName, which should give the name of the source file, so an editor sees which file to open. Pictures already carry their file name in PictureReport. Since both kinds are then identified by file name, PrintTally needs just one label to tell them apart.

PrintTally relies on PrintReport having set the fixed notation with one decimal, so both calls have to come before out.flags(flags) restores the caller's flags. It uses no field widths, so the fill character and the alignment from the earlier columns don't affect it. Nothing in the header changes: PrintReport keeps its signature, and main still passes it the build and std::cout. What a user notices is two more lines at the end of the report.

A test can fill an IssueBuild by hand and print it to a string stream, without touching any sources. It should pin down that a drafted article changes the Total line but not the figures of the new articles line, that the count covers both kinds, and that equal paddings name the first source. It should also cover a list with only stand-ins, a list with a single real source, and a check that the pictures' columns still show the same numbers. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * their layout from it, then runs the font, contents, pictures and articles, which share one
  * IssueBuild and one Diagnostics. A stage that fails does not stop the others; whether the build
  * failed is decided after the last. The pictures' bytes and the scrambled articles' bytes grow in
- * two separate vectors and are joined only when both have the exact size.
+ * two separate vectors and are joined only when both have the exact size. The report closes with
+ * the room in the sources that exist, so that a draft's stand-ins do not pass for free space.
  */
 #include "IssueBuild.h"
 
@@ -197,6 +198,59 @@
     }
 }
 
+// The room in the pictures or in the articles, for the end of the report. Stand-ins are counted
+// but not summed: a blank source is almost all padding and would hide how full the others are.
+struct RoomTally {
+    int sourced = 0;
+    int drafted = 0;
+    std::uint64_t used = 0;
+    std::uint64_t padding = 0;
+    // The files with the least and the most padding; both empty while `sourced` is 0.
+    std::string tightest;
+    std::uint64_t tightestPadding = 0;
+    std::string loosest;
+    std::uint64_t loosestPadding = 0;
+
+    void Add(const std::string& name, std::uint64_t usedBytes, std::uint64_t paddingBytes,
+             bool standIn) {
+        if (standIn) {
+            ++drafted;
+            return;
+        }
+        // Strict comparisons, so of files with equal padding the first in the report is named.
+        if (sourced == 0 || paddingBytes < tightestPadding) {
+            tightest = name;
+            tightestPadding = paddingBytes;
+        }
+        if (sourced == 0 || paddingBytes > loosestPadding) {
+            loosest = name;
+            loosestPadding = paddingBytes;
+        }
+        ++sourced;
+        used += usedBytes;
+        padding += paddingBytes;
+    }
+};
+
+// Writes one tally as a line. The percentage takes its notation from the stream, which PrintReport
+// has set to one decimal.
+void PrintTally(const char* what, const RoomTally& tally, std::ostream& out) {
+    out << what << " with a source: " << tally.sourced << " of " << tally.sourced + tally.drafted;
+    if (tally.sourced > 0) {
+        const auto size = tally.used + tally.padding;
+        const double percent =
+            size ? 100.0 * static_cast<double>(tally.used) / static_cast<double>(size) : 0.0;
+        out << ", " << tally.used << " of " << size << " bytes used (" << percent
+            << "%), least padding in " << tally.tightest << " (" << tally.tightestPadding
+            << " bytes)";
+    }
+    // A single file is both the tightest and the loosest, and is named once.
+    if (tally.sourced > 1) {
+        out << ", most in " << tally.loosest << " (" << tally.loosestPadding << " bytes)";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 bool BuildIssue(const BuildOptions& options, IssueBuild& out, Diagnostics& diagnostics) {
@@ -243,15 +297,18 @@
     const auto flags = out.flags();
     out << std::fixed << std::setprecision(1);
     out << "Pictures (pixel data: smallest encoding, slot, padding):\n";
+    RoomTally pictures;
     for (const auto& picture : build.pictures) {
+        const auto padding = picture.dataSize - picture.minimal;
+        pictures.Add(picture.name, picture.minimal, padding, picture.drafted);
         out << "  " << std::left << std::setw(14) << picture.name << std::right << std::setw(7)
             << picture.minimal << " of " << std::setw(6) << picture.dataSize << ", padding "
-            << std::setw(6) << picture.dataSize - picture.minimal
-            << (picture.drafted ? "  (stand-in)" : "") << '\n';
+            << std::setw(6) << padding << (picture.drafted ? "  (stand-in)" : "") << '\n';
     }
     out << "Articles (bytes of text and padding, padding in percent of the page):\n";
     std::uint64_t totalText = 0;
     std::uint64_t totalPadding = 0;
+    RoomTally articles;
     for (const auto& article : build.articles) {
         std::uint64_t text = 0;
         std::uint64_t padding = 0;
@@ -261,6 +318,8 @@
         }
         totalText += text;
         totalPadding += padding;
+        // Named by its file, the one an editor opens to use the room.
+        articles.Add(ArticleFileName(article.number), text, padding, article.drafted);
         // setfill lasts, unlike setw, so the blank is restored before the padded page columns. The
         // percentage is of the stored size, 50 of 400 giving 12.5; a stored size of 0 prints 0 and
         // avoids the division.
@@ -282,6 +341,10 @@
     }
     out << "Total: text " << totalText << ", padding " << totalPadding << " of "
         << totalText + totalPadding << " bytes\n";
+    // The total above includes the stand-ins; these two lines leave them out. The pictures' line
+    // comes here too, since their section is far up once the articles are printed.
+    PrintTally("Pictures", pictures, out);
+    PrintTally("Articles", articles, out);
     out.flags(flags);
 }
 
